In section mode, the fuzz target sends every section's packets complete and in order, so it never tests what the program does when a packet goes missing in the middle of a valid section. A receiver on a real multicast meets exactly that. Please let an input choose, through the mode byte, to have multi-packet sections lose one packet each. Sections that arrive whole must still read back, damaged ones must not, and the program tables must end as if the damaged ones had never been sent. Odd mode bytes without the new choice keep their meaning.

In section mode, the loop builds each section with a fitting section_length and CRC_32, runs it through `PacketizeSection`, pushes it onto `sent`, and feeds all `count` packets in order. At the end it requires `read == sent`. That gives the parsers deep inputs, but the continuity counters that the readers see never have a gap. The rule in `ts/psi.h` that a counter break drops the section in progress is therefore not tested with a valid section in flight.

Packet mode can produce gaps, since it feeds arbitrary 188-byte packets. However, the fuzzer would have to find a section with a correct CRC_32 spread over several packets before a gap meant anything. Section mode exists to avoid that search, so the loss belongs there. Bit 0 of the mode byte already selects sections, so I use bit 1 for the loss. `lossy` is true only when both bits are set, and in packet mode bit 1 changes nothing.

A lossy input needs one more byte per section, and I put it right after the 2-byte length. It is the index of the packet to withhold, and an index past the section's last packet withholds none. Using the index directly, rather than a modulo or one bit per packet, keeps the byte easy for the fuzzer to mutate: small values hit, larger ones miss. When `lossy` is false, the byte is taken as 0xFF. No section reaches that index, because `wanted` caps its size at `kMaxSectionBytes`, which makes at most 6 packets.

The bound on the loss matters more than it seems. The continuity counter has 4 bits, so 16 packets lost in a row on one PID leave no visible gap. A reader could then join the head of one section to the tail of a later identical one and correctly report a section that never arrived whole. An exact comparison would abort on that without any bug. I therefore withhold at most one packet per section, and only when `count > 1`. The longest run on one PID is then two packets, the last of one section and the first of the next, and the counter shows that. The price is that a single-packet section never disappears in this mode.

With that bound I can keep an exact check instead of settling for a subsequence. `sent` becomes `whole` and holds only the sections that lost nothing, and the final condition is `read == whole`. It fails if a damaged section gets through, and also if a break costs the reader the next intact section. Without losses, `whole` holds the same sections as `sent` did, so the old check keeps its full strength.

Take mode byte 3 and a section with PID byte 2, length 200 and loss byte 1. With its CRC_32 the section has 204 bytes, which `SectionPackets` puts at 2 packets. Only packet 0 is fed, so both `whole` and `read` stay empty. If a 100-byte section follows on the same PID with loss byte 0, it becomes 104 bytes in a single packet, so it is fed despite that byte. Its counter is 2 where the reader expects 1, and it must be the one entry in both lists. In the present code, mode byte 3 behaves like 1: the byte after the length is simply the first byte of the section, and both packets are fed.

The reader is only half of the matter, because `ProgramTables` keeps its own readers and makes decisions from what they deliver. I add a second instance, `clean`, which receives only the whole sections, packetized again with `cleanCounters` so that it sees no gap. What the tables decide probably depends only on the sections read, so both instances should end in the same state. I compare the cut PID, whether it is audio, the PID flags and the relay's own tables.

`WriteOwnTables` advances its continuity counters on each call, and `feed` calls it through `CheckOwnTables` after every packet, while `clean` writes only once. I clear the counter bits in both outputs before comparing, since they say how often the tables were written and not what they contain. I prefer this to comparing `Describe()` strings, because `WriteOwnTables` is already called before any table has arrived, whereas I would have to check whether `Describe()` is safe that early. Comparing once at the end is enough, as a shorter input ending after an earlier section checks that state too.

I also require `badSections()` to be 0 for each reader in section mode. Every section sent has a valid CRC_32 and a legal length, so a count above 0 would mean that a gap was missed and a spliced section only failed at the checksum. `read == whole` alone would not reveal that.

Saved inputs whose mode byte has both low bits set will now be read differently, because each section consumes a fourth header byte. Those with mode byte 1 keep their layout. The description at the top has to explain the new byte. The cases worth pinning down are a loss of the first, a middle and the last packet, and an intact section straight after each.

@@ -2,6 +2,9 @@
 // (2 bytes; above 0x1FFF: none), a service_id (2 bytes), then 188-byte packets (mode even) or sections (mode
 // odd: a PID byte, 0 PAT, 1 SDT, else 0x100 + it; a 2-byte length; that many bytes, given the section_length
 // and CRC_32 that fit them, so the parsers get deep inputs, and sent through PacketizeSection).
+// An odd mode with bit 1 set too puts one more byte after each length: the index of the packet the section loses
+// on its way, none when it has no such packet or only one. The sections that arrive whole, and no others, are
+// read, and the tables end as if the others had never been sent.
 // Sections read back whole with a CRC_32 that holds, and parse from buffers exactly their length (ASan) into
 // counts within their arrays and a printable, terminated name; whenever the relay writes its own tables for
 // one program, they read back as one program whose PMT lists the PID that cuts and the PID named.
@@ -47,19 +50,38 @@
     FUZZ_CHECK(listed(cutPid) && (!named || listed(*named)));
 }
 
+// The relay's own tables, their continuity counters cleared: those tell how often the tables were written, not
+// what they say.
+Bytes OwnTables(ProgramTables& tables) {
+    Bytes out(kMaxOwnTableBytes);
+    out.resize(tables.WriteOwnTables(out.data()));
+    for (size_t at = 0; at < out.size(); at += kTsPacketBytes) out[at + 3] &= 0xF0;
+    return out;
+}
+
+// Both got the same whole sections, one of them between the remains of others: those must leave no trace.
+void CheckSameTables(ProgramTables& tables, const TsScanState& scan, ProgramTables& clean,
+                     const TsScanState& cleanScan) {
+    FUZZ_CHECK(scan.cutPid == cleanScan.cutPid && scan.cutIsAudio == cleanScan.cutIsAudio);
+    FUZZ_CHECK(scan.pidFlags == cleanScan.pidFlags);
+    FUZZ_CHECK(OwnTables(tables) == OwnTables(clean));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const bool sections = data[0] & 1;
+    const bool lossy = (data[0] & 3) == 3;  // sections, each with a byte that may lose it a packet
     const int namedPid = data[1] << 8 | data[2];
     const std::optional<int> named = namedPid <= 0x1FFF ? std::optional<int>(namedPid) : std::nullopt;
     const uint16_t serviceId = static_cast<uint16_t>(data[3] << 8 | data[4]);
-    ProgramTables tables(named);
-    TsScanState scan;
+    ProgramTables tables(named), clean(named);  // clean: when lossy, fed the whole sections alone, without a gap
+    TsScanState scan, cleanScan;
     tables.Start(scan, named.value_or(kDefaultVideoPid));
+    clean.Start(cleanScan, named.value_or(kDefaultVideoPid));
     std::map<int, SectionReader> readers;  // one a PID, as the relay keeps them
-    std::vector<Bytes> sent, read;
+    std::vector<Bytes> whole, read;        // whole: the sections sent that lost no packet
     const auto feed = [&](const uint8_t* packet) {
         readers[TsPacket{packet}.pid()].Feed(TsPacket{packet}, [&](const uint8_t* s, size_t n) {
             CheckSection(read.emplace_back(s, s + n), serviceId);
@@ -69,12 +91,15 @@
     };
     const uint8_t *at = data + 5, *end = data + size;
     for (; !sections && end - at >= kTsPacketBytes; at += kTsPacketBytes) feed(Bytes(at, at + kTsPacketBytes).data());
-    int counters[256] = {};  // by PID byte
-    while (sections && end - at >= 3) {
+    int counters[256] = {}, cleanCounters[256] = {};  // by PID byte
+    const int headerBytes = lossy ? 4 : 3;
+    while (sections && end - at >= headerBytes) {
         const uint8_t pid = at[0];
         const size_t wanted = std::min<size_t>(at[1] << 8 | at[2], kMaxSectionBytes - 4);
-        Bytes section(at + 3, at + 3 + std::min<size_t>(wanted, end - at - 3));
-        at += 3 + section.size();
+        const int lossByte = lossy ? at[3] : 0xFF;  // 0xFF: past the last packet of any section
+        at += headerBytes;
+        Bytes section(at, at + std::min<size_t>(wanted, end - at));
+        at += section.size();
         if (section.size() < 8 || section[0] == 0xFF) continue;  // a header, and no stuffing where it starts
         const size_t sectionLength = section.size() + 1;  // the bytes after the field, the CRC_32's four among them
         section[1] = static_cast<uint8_t>((section[1] & 0xF0) | sectionLength >> 8);
@@ -85,9 +110,20 @@
         const int sectionPid = pid == 0 ? kPatPid : pid == 1 ? kSdtPid : 0x100 + pid;
         const int count = PacketizeSection(section.data(), section.size(), sectionPid, counters[pid], packets.data());
         FUZZ_CHECK(count == SectionPackets(section.size()));
-        sent.push_back(section);
-        for (int i = 0; i < count; i++) feed(packets.data() + i * kTsPacketBytes);
+        // One packet of several at most: 16 lost in a row on a PID would leave its 4-bit counter without a gap.
+        const bool loses = count > 1 && lossByte < count;
+        for (int i = 0; i < count; i++) {
+            if (!loses || i != lossByte) feed(packets.data() + i * kTsPacketBytes);
+        }
+        if (loses) continue;
+        whole.push_back(section);
+        if (!lossy) continue;
+        PacketizeSection(section.data(), section.size(), sectionPid, cleanCounters[pid], packets.data());
+        for (int i = 0; i < count; i++) clean.Feed(TsPacket{packets.data() + i * kTsPacketBytes}, cleanScan);
     }
-    FUZZ_CHECK(!sections || read == sent);
+    FUZZ_CHECK(!sections || read == whole);
+    // A loss shows in the counters: no section pieced together across one gets as far as its CRC_32.
+    for (const auto& [pid, reader] : readers) FUZZ_CHECK(!sections || reader.badSections() == 0);
+    if (lossy) CheckSameTables(tables, scan, clean, cleanScan);
     return 0;
 }
